CollisionHitCache can return a hit that belongs to a different place when one cache is used with more than one cell size. A hit stored for (3, 3, 3) with a cell size of 1 is returned for a lookup at (1.5, 1.5, 1.5) with a cell size of 0.5, although the two cells do not touch. An insert can also overwrite a hit that was stored with another size. Hits stored with different cell sizes should be kept apart, so that a lookup finds what was stored with its own size. Use with a single cell size should behave as before.

ComputeKey turns the point into three cell indices, hashes the 12 bytes of those indices with CityHash64, clears the three low bits and puts the direction code there. The cell size influences the indices through the divisions in ComputeCell, but it is not hashed itself. The comment at the top of the file admits this and leaves it to the caller to use the same size for both calls.

The cause of the problem is that three indices do not identify a region of space unless the size of the grid is known too. Index 3 in x means the range from 3 to 4 when the cell size is 1, and the range from 1.5 to 2 when it is 0.5. Two calls with different sizes can therefore agree on all the indices while they refer to regions that have nothing in common, and the map treats them as one entry.

The point (3, 3, 3) with a cell size of 1 shows this. It gives the indices 3, 0 and 3, because y is divided by 4. The point (1.5, 1.5, 1.5) with a cell size of 0.5 gives 1.5 / 0.5 = 3 in x and z, and 1.5 / 2 = 0.75, so 0, in y. With the same main axis both calls build the same key today, and Lookup returns true with a collision hit from the wrong place. Once the size is hashed with the indices, the two inputs differ in their last four bytes, the keys differ, and the lookup misses.

Writing has the same fault. Insert deliberately writes the newer hit over an existing entry, which is right when both hits belong to the same cell. Near the origin, however, a point such as (0.2, 0.2, 0.2) gives the indices 0, 0 and 0 for a size of 1 and also for a size of 0.5. An insert with the second size therefore replaces the hit of the first. With the size in the key, both entries exist side by side and each keeps its own hit.

I want to solve this in the key, because Insert and Lookup both go through ComputeKey and so cannot drift apart. Remembering the first cell size in the object and refusing any other would need a new member in the header, and it would reject calls that succeed today. Storing the size inside Hit and comparing it after the find would also need a header change, since Hit is asserted to be 32 bytes. It would not stop two sizes from overwriting each other either.

Within the key, the size belongs in the hashed bytes and should not be mixed into the finished value. The low three bits carry the direction code, from 0 to 5, and the reserved keys 6 and 7 rely on that. If the size goes in before the low bits are cleared, this arrangement is untouched. A small helper beside FloorToCell can copy the indices and then the size into one 16-byte buffer, with std::memcpy as the present code does, and ComputeKey keeps the masking and the direction code.

Hashing the bytes of a float is only safe if equal values have equal bytes. The usual exceptions are the two zeros, and NaN does not even equal itself. Insert and Lookup refuse any size that is not positive and finite before they build a key, so neither case gets into the map. The comparison is exact, though: two sizes that differ in the last bit count as different. I accept that, because the result is a miss and a miss leads at worst to one more query, whereas a false match gives a wrong collision.

Some effects are visible to callers. A caller that stores with one size and looks up with another, and happens to get a hit today, will get false. A cache used with several sizes can hold more entries, so GetCount can be higher. The values that ComputeKey returns change as well. They serve as keys of an in-memory map, but it still has to be checked that nothing outside keeps them. For a single size, points in the same cell with the same main axis still share a key.

The key remains a hash, so two different cells could in theory still collide in the 61 bits that are left. That is true today and this change does not set out to alter it. The comments do have to follow: the one at the top must no longer demand a single size, and those in Insert and Lookup should say what happens to entries of another size.

A test should insert at (3, 3, 3) with size 1, then look up (1.5, 1.5, 1.5) with size 0.5 and the same direction, and expect false with the output arguments unchanged. It should then insert a different hit at that second point, expect a count of 2, and check that each lookup returns its own hit. The existing comparisons of keys built with a size of 1 should hold as they stand.

@@ -1,7 +1,8 @@
 /*
- * Stores hits in a hash map keyed by a point's grid cell and a direction's main axis. Insert and
- * Lookup build the key alike, so a lookup can return a hit stored for another point in the same
- * cell. The cell size is not part of the key, so both calls must use the same one.
+ * Stores hits in a hash map keyed by a point's grid cell, the cell size and a direction's main
+ * axis. Insert and Lookup build the key alike, so a lookup can return a hit stored for another
+ * point in the same cell. One cache can serve several cell sizes: the size is hashed along with the
+ * cell indices, so a hit stored with one size is neither found nor overwritten with another.
  */
 #include "Runtime/Core/Containers/CollisionHitCache.h"
 
@@ -26,6 +27,18 @@
         return INT32_MAX;
     return static_cast<int32_t>(floored);
 }
+
+// Hashes what identifies a cell: its three indices and the size of the grid they count in.
+uint64_t HashCell(const int32_t cell[3], float cellSize)
+{
+    const size_t indexBytes = 3 * sizeof(int32_t);
+    unsigned char bytes[indexBytes + sizeof(cellSize)];
+    std::memcpy(bytes, cell, indexBytes);
+    // The size goes in bit for bit. Insert and Lookup only let positive finite sizes through, and
+    // for those equal values have equal bytes.
+    std::memcpy(bytes + indexBytes, &cellSize, sizeof(cellSize));
+    return CityHash64(bytes, sizeof(bytes));
+}
 } // namespace
 
 // sparsehash starts with 32 buckets.
@@ -46,6 +59,8 @@
 
 void CollisionHitCache::ComputeCell(const Vector3f& point, float cellSize, int32_t cell[3])
 {
+    // The indices only name a place together with the cell size: (9, 9, 9) with a size of 2 and
+    // (4.5, 4.5, 4.5) with a size of 1 both give 4, 1, 4.
     cell[0] = FloorToCell(point.x / cellSize);
     // Cells are four times as tall in y: with a cell size of 2, x = 9 gives cell 4 but y = 9 gives
     // cell 1.
@@ -71,10 +86,8 @@
 {
     int32_t cell[3];
     ComputeCell(point, cellSize, cell);
-    unsigned char bytes[sizeof(cell)];
-    std::memcpy(bytes, cell, sizeof(cell));
     // Codes run from 0 to 5, so they fit the three low bits cleared from the hash.
-    return (CityHash64(bytes, sizeof(bytes)) & ~uint64_t(7)) | ComputeDirectionCode(direction);
+    return (HashCell(cell, cellSize) & ~uint64_t(7)) | ComputeDirectionCode(direction);
 }
 
 bool CollisionHitCache::Insert(const Vector3f& point, const Vector3f& direction, const Vector3f& hitPoint,
@@ -84,7 +97,8 @@
         return false;
     const Hit hit = {hitPoint, hitNormal, first, second};
     std::pair<Map::iterator, bool> result = m_Map.insert(Map::value_type(ComputeKey(point, direction, cellSize), hit));
-    // insert leaves an existing entry alone, so the newer hit is written over it here.
+    // insert leaves an existing entry alone, so the newer hit is written over it here. An entry
+    // stored with another cell size has a different key and keeps its hit.
     if (!result.second && result.first != m_Map.end())
         result.first->second = hit;
     return true;
@@ -96,7 +110,8 @@
     if (!CheckCellSize(cellSize))
         return false;
     Map::const_iterator found = m_Map.find(ComputeKey(point, direction, cellSize));
-    // On a miss the output arguments keep their values.
+    // On a miss the output arguments keep their values. A hit stored with another cell size counts
+    // as a miss, even when the cell indices are the same.
     if (found == m_Map.end())
         return false;
     hitPoint = found->second.point;
